The version-1 text decoders, the Palm export's and the tome reader's, are tested only on a handful of hand-picked streams. Most characters of the packing, most raw byte values and most ways a stream can end are not pinned, so a wrong table entry or an off-by-one at the last nibble could pass unnoticed. Extend the tests so that all byte values except 0x00 are shown to decode correctly through both decoders from either nibble. Also hold both decoders to an independent reading of the format on arbitrary input. Existing checks stay, and the decoders do not change.

The version-1 packing is a stream of nibbles in which a character takes one, two or three of them. Two decoders read it: DecodeVersion1TextForPalm for the export and DecodeVersion1TextForReader for the tome reader. Today the tests feed them short literal streams such as {0x1D} or {0xFC} and compare the result with a string written by hand. Each such check is right, but it covers only the codes that happen to occur in it.

The format has sixty coded characters plus the raw byte, and the start of a character can fall on either half of a byte. Literal streams reach a small part of that. If a decoder had two neighbouring letters exchanged in its table, say p and q, the present cases would probably still pass, because they lean towards the first and last entry of each group: {0xD0, 0xDF, 0xE0, 0xEF} gives "bzAP".

The end of the input is the other weak point. The export leaves a character on the low nibble of the last byte undecoded, while the reader decodes it, and both drop a character whose nibbles run out. The check on {0x1D} expects "e", but there the unfinished character also sits on the last low nibble. For the export, that stream therefore cannot tell the cut-short rule from the last-nibble rule.

The PalmDOC side of the same file already shows a better pattern. ExpandTokens is a second, plainly written reading of the token stream, and the tests can set it against the library. I want the same for the nibble stream, so ExpandNibbles goes directly after ExpandTokens. It lays the bytes out as nibbles first and then takes one character at a time, with the length decided before anything is written.

ExpandNibbles takes a forReader flag, because the two decoders share everything except two points. The flag decides whether a character may start on the last nibble, and whether the line break is the two-byte mark or "@". Writing two separate readings would duplicate the common part and hide how small the difference is. With one function, the two points are two visible conditions.

The reading must not borrow the library's own table. kVersion1Characters is declared in palm_codecs.h, and the export's decoder probably uses it, so a reading built on it would repeat any mistake in it. ExpandNibbles therefore spells out its strings by group, as version1_text.h describes them: twelve one-nibble characters, then sixteen for each of the prefixes 13, 14 and 15. The entry for 15 12 is never looked up, since the line break is handled before the table.

For the character test I need the opposite direction, so PackV1 turns a text into packed bytes. Here kVersion1Characters is the right source, because the header states that it is in code order: codes from 48 up become one nibble, lower codes become a prefix and an index, and any other byte becomes 12 and its two halves. If that table and a decoder disagree, the round trip fails, which is what I want.

Packing has a trap at the end. If the last character is a single nibble on the low half of the last byte, the export drops it and the text does not come back. If the nibble count is odd, a filler 0 reads as a space in the reader. PackV1 avoids both problems by appending the raw byte 0x00, which ends the text in both decoders, and only then padding to a whole byte. The price is that a text cannot contain 0x00, so the loop starts at 1.

PackV1 is itself code that can be wrong, so the round trip begins with one stream worked out by hand. The text "eb@!" becomes the nibbles 1, 13 0, 15 12, 12 2 1 and the ending 12 0 0. That is eleven nibbles, so one 0 fills the last byte, and the result is 0x1D, 0x0F, 0xCC, 0x21, 0xC0, 0x00. It uses every length of character and the padding.

The loop then takes every byte value from 1 to 255 twice, once alone and once after "e". Since "e" is one nibble, the second form moves the start of the character to a low nibble. The expected text is the input itself, except that the reader writes TAB and code 8 where the packed character is "@". That exception belongs to the format and not to the test, because 15 12 is the line break, and the export merely writes it as "@".

For endings, the hand-written cases gain streams that separate the rules. {0x11, 0xC4} is the nibbles 1, 1, 12, 4: two e, then a raw byte that has only one of its halves, so both decoders should give "ee". {0x1C, 0x41} has a raw byte that exactly fills the last byte, and the export should give "eA". Neither stream is among the neighbouring checks today, and a decoder that read the missing half as zero would turn the first one into "ee@".

The table that contrasts the two decoders gets rows where the difference comes after something longer than one nibble. {0x1F, 0xC1} is e, the line break, and an e on the last nibble. The export gives "e@", and the reader gives e, TAB, code 8 and e, so both points show in one stream. {0xC8, 0x01} does the same after the raw byte 0x80, which also pins that a high byte passes through unchanged. Each row is checked against ExpandNibbles too, so the second reading is anchored to strings written by hand.

The last test compares both decoders with ExpandNibbles on input that nobody chose. It runs through all 65536 two-byte streams, which put every nibble value at every one of four positions and so include the short endings systematically. After them come 3000 random streams of up to 199 bytes from a fixed seed, so a failure repeats. I use ASSERT_EQ there and print the packed bytes, since a broken decoder would otherwise produce thousands of messages without the input that matters.

I leave the preview mode of the reader alone. It has its own limits on characters and nibbles, the export has no counterpart to it, and the helper here decodes entry texts. The expectations rest on what the two headers promise about raw bytes, cut characters and the last nibble, and nothing in the library has to change. The one extra include is string_view, because the new helpers use that type for their tables and parameters.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palm/palm_codecs.h"
@@ -70,6 +71,40 @@
         for (size_t k = 0; k < t.length; ++k) out.push_back(out[out.size() - t.distance]);
         break;
     }
+  }
+  return out;
+}
+
+// An independent reading of the version-1 text packing: the bytes are first laid out as nibbles, and
+// the characters are then taken one by one from tables written out here, not from the library's. The
+// two decoders part in two points only: the reader also takes a character on the last nibble, and it
+// writes the line break as its two-byte mark instead of "@".
+std::string ExpandNibbles(const Bytes& packed, bool forReader) {
+  const std::string_view single = " eoatnirslh.";
+  const std::string_view paired[] = {"bcdfgjkmpquvwxyz", "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ,;@'()"};
+  std::vector<unsigned> nibbles;
+  for (uint8_t b : packed) {
+    nibbles.push_back(b >> 4);
+    nibbles.push_back(b & 15);
+  }
+  std::string out;
+  for (size_t i = 0; i < nibbles.size();) {
+    if (!forReader && i + 1 == nibbles.size()) break;
+    const unsigned c = nibbles[i];
+    const size_t length = c < 12 ? 1 : (c == 12 ? 3 : 2);
+    if (i + length > nibbles.size()) break;
+    if (c < 12) {
+      out.push_back(single[c]);
+    } else if (c == 12) {
+      const unsigned raw = nibbles[i + 1] * 16 + nibbles[i + 2];
+      if (raw == 0) break;
+      out.push_back(static_cast<char>(raw));
+    } else if (c == 15 && nibbles[i + 1] == 12) {
+      out += forReader ? "\t\x08" : "@";
+    } else {
+      out.push_back(paired[c - 13][nibbles[i + 1]]);
+    }
+    i += length;
   }
   return out;
 }
@@ -271,6 +306,31 @@
   EXPECT_EQ(out, input);
 }
 
+// Packs a text without 0x00 bytes: the characters of the packing by their codes ("@" is the line
+// break), all others as raw bytes. A raw 0x00 ends the text, so that neither the last character nor
+// the filling of the last byte depends on how a decoder treats the last nibble.
+Bytes PackV1(std::string_view text) {
+  const std::string_view characters = kVersion1Characters;
+  std::vector<unsigned> nibbles;
+  for (const char ch : text) {
+    const size_t found = characters.find(ch);
+    const auto code = static_cast<unsigned>(found);
+    const unsigned raw = static_cast<uint8_t>(ch);
+    if (found == std::string_view::npos) {
+      nibbles.insert(nibbles.end(), {12u, raw >> 4, raw & 15u});
+    } else if (code >= 48) {
+      nibbles.push_back(code - 48);
+    } else {
+      nibbles.insert(nibbles.end(), {13u + code / 16, code % 16});
+    }
+  }
+  nibbles.insert(nibbles.end(), {12u, 0u, 0u});
+  if (nibbles.size() % 2 != 0) nibbles.push_back(0);
+  Bytes packed;
+  for (size_t i = 0; i < nibbles.size(); i += 2) packed.push_back(uint8_t(nibbles[i] * 16 + nibbles[i + 1]));
+  return packed;
+}
+
 std::string DecodeV1(const Bytes& packed) {
   std::string out = "left over";
   DecodeVersion1TextForPalm(packed.data(), packed.size(), out);
@@ -282,6 +342,20 @@
   out.resize(
       DecodeVersion1TextForReader(packed.data(), packed.size(), out.data(), out.size(), Version1TextMode::kEntryText));
   return out;
+}
+
+TEST(Version1TextDecode, EveryByteValueComesBackThroughBothDecoders) {
+  EXPECT_EQ(PackV1("eb@!"), Bytes({0x1D, 0x0F, 0xCC, 0x21, 0xC0, 0x00}));
+  for (unsigned value = 1; value < 256; ++value) {
+    // Alone the character starts on a high nibble, after the one-nibble "e" on a low one.
+    for (const char* before : {"", "e"}) {
+      const std::string text = std::string(before) + static_cast<char>(value);
+      const Bytes packed = PackV1(text);
+      EXPECT_EQ(DecodeV1(packed), text) << "byte " << value;
+      const std::string forReader = value == '@' ? std::string(before) + "\t\x08" : text;
+      EXPECT_EQ(DecodeV1ForReader(packed), forReader) << "byte " << value;
+    }
+  }
 }
 
 TEST(Version1TextDecode, FollowsTheNibbleCodes) {
@@ -295,6 +369,9 @@
   // A raw 0x00 ends the text; a character cut short by the end of the input is dropped.
   EXPECT_EQ(DecodeV1({0x1C, 0x00, 0x11}), "e");
   EXPECT_EQ(DecodeV1({0x1D}), "e");
+  // A raw byte may fill the last byte, but is dropped when only one of its nibbles is left.
+  EXPECT_EQ(DecodeV1({0x1C, 0x41}), "eA");
+  EXPECT_EQ(DecodeV1({0x11, 0xC4}), "ee");
   EXPECT_EQ(DecodeV1({}), "");
 }
 
@@ -312,10 +389,29 @@
       {{0x0C, 0x41, 0x50}, " An", " An "},
       {{0x1B}, "e", "e."},
       {{0xFC}, "@", "\t\x08"},
+      {{0x11, 0xC4}, "ee", "ee"},  // a raw byte cut short ends both
+      {{0x1F, 0xC1}, "e@", "e\t\x08" "e"},
+      {{0xC8, 0x01}, "\x80", "\x80" "e"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeV1(c.packed), c.forPalm);
     EXPECT_EQ(DecodeV1ForReader(c.packed), c.forReader);
+    EXPECT_EQ(ExpandNibbles(c.packed, false), c.forPalm);
+    EXPECT_EQ(ExpandNibbles(c.packed, true), c.forReader);
+  }
+}
+
+TEST(Version1TextDecode, BothDecodersFollowThePlainReadingOnAnyBytes) {
+  std::mt19937 rng(23);
+  for (unsigned round = 0; round < 0x10000 + 3000; ++round) {
+    // First every two-byte input, which has each nibble value at each place, then longer random ones.
+    Bytes packed = {static_cast<uint8_t>(round >> 8), static_cast<uint8_t>(round)};
+    if (round >= 0x10000) {
+      packed.resize(rng() % 200);
+      for (uint8_t& b : packed) b = static_cast<uint8_t>(rng());
+    }
+    ASSERT_EQ(DecodeV1(packed), ExpandNibbles(packed, false)) << ::testing::PrintToString(packed);
+    ASSERT_EQ(DecodeV1ForReader(packed), ExpandNibbles(packed, true)) << ::testing::PrintToString(packed);
   }
 }
 
